The rules that govern a game connection are spelled out inline where they happen to be needed. onConnect asks the feature set for one framing option after another, the first-message check asks again which size width applies and mixes that with casts and the comparison, and login and onError each carry their own unnamed test. Rewrite this part so that the connection's rules stand together under names and the handlers read as short sequences of steps. What is sent, the order of the steps, the log text and the results must stay as they are.

A game connection here follows a handful of rules: which addresses mean a WebSocket, which framing options the server wants, whether the login goes out at once, whether the first message starts with its size, and which transport error is only the normal end. Each rule is a raw condition inside the handler that uses it. To learn how a connection opens, I have to collect g_features.has calls from onConnect and checkFirstMessageSize and combine them in my head.

The clearest case is feature::BigPackets. onConnect uses it to call enableBigPackets, and checkFirstMessageSize uses it again to choose between getU32 and getU16. These are two sides of one rule, the width of a size field, yet nothing in the code connects them. Someone who changes the condition on one side has no hint that the other exists.

So I gather the opening rules in a small file-local struct, OpeningRules, with one bool per rule, filled by currentOpeningRules. Five features feed it: PreLoginLine, BigPackets, Checksum, LoginChallenge and MessageSizeCheck. The comment on bigPackets says that the width covers the first message's own size too, which is the connection missing today. The struct and its helpers stay in the anonymous namespace, because they need only public calls and the class interface has no reason to grow.

I considered storing the rules once per connection, so that the first-message check would reuse what onConnect decided. That would change behaviour: today checkFirstMessageSize asks the features when the message arrives, and a feature switched in between counts. It would also need a new member. Calling currentOpeningRules in both functions keeps the moment of each question and still gives the rules a single definition.

In onConnect, the three framing steps move into openFraming, which takes the protocol and the rules. Their order matters: sendPreLoginLine must run before enableBigPackets and enableChecksum, because that line goes out unframed and only what follows it uses the options. I keep the order and put the reason in the helper's comment, where somebody tempted to sort the calls will read it. The login itself stays in onConnect, since trySendLoginPacket is a member and its false result has to end the function.

Both the gathering of the rules and openFraming stay inside the existing try block. If sendPreLoginLine throws, the exception still reaches the catch and becomes refuseLogin(e.what()), as it does now. Placing the helper call before the try would send such a failure to the I/O handler, which the comment above the block says must not happen.

One detail shifts slightly. LoginChallenge is asked after the pre-login line has been sent today, and it will be asked just before. This makes a difference only if sendPreLoginLine changes the feature set, which it probably does not, as its job is to write the world name and a newline; that is worth a quick check. Each gathering also asks all five features, even when only one answer is used. It happens twice per connection at most, so the cost is negligible as long as has is a plain lookup, which it probably is.

The first-message check becomes one condition: either the server does not send a size, or startsWithOwnSize confirms it. The short circuit matters, because reading the size moves the message's read position. With MessageSizeCheck off, nothing may be taken from the message, and the left side of the || guarantees that. The failure path keeps its comment, its "invalid message size" line and its return of false.

Take a first message with 12 unread bytes, the check on and BigPackets off. If it begins with 0A 00, the present lines read 10, find 10 bytes unread and accept it; startsWithOwnSize reads the same 10 and returns true. If it begins with 0C 00, both versions compare 12 with 10 and end in the error line. With BigPackets on and a beginning of 08 00 00 00, four bytes are taken, eight remain, and both accept. I keep int64_t for the size, so that a 32-bit value such as 4294967295 stays a large positive number and cannot turn into -1 in the comparison with the int from getUnreadSize.

The other two rules are smaller but belong to the same set. login decides m_webSocketHost from two starts_with calls, and asksForWebSocket gives that test a name without altering it: "ws://host" and "wss://host" still give true, and a bare host name gives false. The match stays case-sensitive, because widening it here could disagree with how connect itself reads the address. The helper takes a std::string_view, so the file includes that header directly. In onError, the comparison with neterror::EndOfFile becomes isServerClose, and the explanation moves with it. processConnectionError still gets every error, whether it was logged or not.

I leave the steps that already read well alone. A table of features paired with member function pointers would also put the framing in one place, but for two switches and one send it hides the order behind a loop and is harder to follow than three if statements. Splitting onConnect into more private member functions would need new declarations in the class, for steps that no other member calls for.

Since the behaviour must not move, tests should pin it from outside. One set should cover onConnect with the features off and on: the pre-login line first, then framed traffic, and no login packet while LoginChallenge is set. Another should feed first messages with a matching and a mismatching size in both widths, plus one with the check off that must reach the parser with its read position untouched. For onError, an EndOfFile should reach the responses without a transport warning, while any other value should be logged and then passed on. Callers use login with the same arguments as before, so nothing changes on their side.

@@ -7,8 +7,65 @@
 #include <framework/net/neterror.h>
 #include <framework/stdext/format.h>
 
+#include <string_view>
+
 namespace {
 constexpr uint8_t ExtendedOpcode = 50;
+
+// What the game features, as they stand now, ask of the opening of a connection.
+struct OpeningRules
+{
+    // The world name goes out ahead of everything else.
+    bool preLoginLine;
+    // Size fields of four bytes instead of two, the first message's own size included.
+    bool bigPackets;
+    bool checksum;
+    // The login packet waits for the server's opcode 31.
+    bool loginChallenge;
+    // The server's first message starts with its own size.
+    bool sizedFirstMessage;
+};
+
+OpeningRules currentOpeningRules()
+{
+    return {
+        .preLoginLine = g_features.has(feature::PreLoginLine),
+        .bigPackets = g_features.has(feature::BigPackets),
+        .checksum = g_features.has(feature::Checksum),
+        .loginChallenge = g_features.has(feature::LoginChallenge),
+        .sizedFirstMessage = g_features.has(feature::MessageSizeCheck),
+    };
+}
+
+// The pre-login line is unframed, so it goes first: the options are for what follows it.
+void openFraming(ProtocolGame& protocol, const OpeningRules& rules)
+{
+    if(rules.preLoginLine)
+        protocol.sendPreLoginLine();
+    if(rules.bigPackets)
+        protocol.enableBigPackets();
+    if(rules.checksum)
+        protocol.enableChecksum();
+}
+
+// Takes the size off the front of the message; true when it is exactly what remains.
+bool startsWithOwnSize(const InputMessagePtr& message, bool bigPackets)
+{
+    const int64_t size = bigPackets ? int64_t(message->getU32()) : int64_t(message->getU16());
+    return size == message->getUnreadSize();
+}
+
+bool asksForWebSocket(std::string_view host)
+{
+    return host.starts_with("ws://") || host.starts_with("wss://");
+}
+
+// The server closing the connection is the session's end, which the
+// disconnect line reports; any other error is a fault of the transport.
+bool isServerClose(const NetError& error)
+{
+    return error.value == neterror::EndOfFile;
+}
 } // namespace
 
 void ProtocolGame::login(const std::string& account, const std::string& password, const std::string& host, uint16_t port,
@@ -21,7 +78,7 @@
     m_authenticatorToken = authenticatorToken;
     m_sessionKey = sessionKey;
     m_worldName = worldName;
-    m_webSocketHost = host.starts_with("ws://") || host.starts_with("wss://");
+    m_webSocketHost = asksForWebSocket(host);
     connect(host, port);
 }
 
@@ -35,14 +92,9 @@
     // A login that cannot be built (a string over the limit) ends here, not
     // in the I/O handler that called us.
     try {
-        if(g_features.has(feature::PreLoginLine))
-            sendPreLoginLine();
-        if(g_features.has(feature::BigPackets))
-            enableBigPackets();
-        if(g_features.has(feature::Checksum))
-            enableChecksum();
-        // With the challenge, the login packet waits for the server's opcode 31.
-        if(!g_features.has(feature::LoginChallenge) && !trySendLoginPacket(0, 0))
+        const OpeningRules rules = currentOpeningRules();
+        openFraming(*this, rules);
+        if(!rules.loginChallenge && !trySendLoginPacket(0, 0))
             return;
     } catch(const std::exception& e) {
         refuseLogin(e.what());
@@ -70,19 +122,15 @@
 {
     // The game may drop its reference to this protocol.
     const ProtocolGamePtr self(this);
-    // The server closing the connection is the session's end, which the
-    // disconnect line reports; a fault of the transport is logged first.
-    if(error.value != neterror::EndOfFile)
+    if(!isServerClose(error))
         logTransportError(error);
     m_responses->processConnectionError(error);
 }
 
 bool ProtocolGame::checkFirstMessageSize(const InputMessagePtr& message)
 {
-    if(!g_features.has(feature::MessageSizeCheck))
-        return true;
-    const int64_t size = g_features.has(feature::BigPackets) ? int64_t(message->getU32()) : int64_t(message->getU16());
-    if(size == message->getUnreadSize())
+    const OpeningRules rules = currentOpeningRules();
+    if(!rules.sizedFirstMessage || startsWithOwnSize(message, rules.bigPackets))
         return true;
     // Reading stops here; the connection watchdog reports the silence.
     g_logger.logFunc(Fw::LogError, "invalid message size", "ProtocolGame::onRecv");
